Keep the stress bulb's contour labels from being written over one another. Today DrawBulbo writes each level's value at that level's fixed label point, whatever has been written there before. With many levels, or with contours crowded together, the numbers overlap and cannot be read.

A label that would cover an earlier one should move to another place on its own contour where it is clear, as low as possible. If the contour has no clear place, the label should go where it is covered least. Every level drawn keeps its label, and labels that are already clear stay put.

DrawBulbo goes through g->contorni and, for each level that has segments, sets the pen, draws the segments and writes the formatted value at L.etichetta multiplied by ScalaGrafica. That point is computed together with the contour and is the lowest first point of the level's segments. Nothing in the loop knows how large the text is or where the previous levels put theirs, so two levels with nearby label points print one number over the other.

This is a likely situation, not a rare one. The level count is clamped between NclivMinimo and NclivMassimo, which are 2 and 100, and neighbouring contours of a bulb run close together wherever the stress changes quickly. Each label sits at the bottom of its contour, so labels of neighbouring levels tend to gather in the same part of the section. The background is transparent as well, so an overlapped number is mixed with the other one and neither can be read.

The obvious cheap remedy is to leave out a label that would overlap. I decide against it, because the colours run from blue to red without a legend in this loop, and the written value is what tells the reader which stress a line stands for. Dropping a label removes information that the drawing gives today. The number of labels should therefore stay as it is, and only the position of a label in conflict should change.

Shifting the text downwards until it is clear is another possibility, but then the number no longer touches its line and may end up beside another level's contour. The level already carries a list of better positions, namely the first points of its own segments. A label written at any of them still begins on the contour it describes, which is the same relation that the present label point has.

So I want a small helper, living for one paint, that remembers the rectangles of the labels placed so far. For each level it first tries the present label point. If that rectangle shares no surface with an earlier one, the point is returned unchanged and the segments are not scanned at all. Only a label in conflict looks through the first points of its segments.

The choice among those points needs a rule that also works when nothing is clear. I compare the surface covered by earlier labels first, and the height second: less covered wins, and between equally covered points the lower one wins. When clear points exist, this gives the lowest clear point, which continues the existing preference for the bottom of the contour. When none exists, typically on a very small contour, it gives the least covered point, and the original point survives if no other is better.

The rectangle comes from AltezzaTesto and LarghezzaTesto, which measure in the canvas's current font and in logical units, the same units as the scaled points. The font is set to m.FontQuote before the loop and nothing in the loop changes it, so the measured text is the written text. The alignment is TA_LEFT | TA_TOP, and with y upwards the text therefore extends right and down from its point. I add a quarter of the text height to the width, so that two numbers on the same row do not read as one. EtichetteDistanziate uses a gap of that size for scale values.

Here is an example with a text 40 units wide and 20 high, hence a rectangle 45 by 20. The first level has its label point at (2.00, -6.10), which is (200, -610) in logical units, and covers x from 200 to 245 and y from -630 to -610. The second has its label point at (2.10, -6.00), so it covers x from 210 to 255 and y from -620 to -600. The present lines write both, and they share a surface of 35 by 10, about 350 square units. If the second contour also has first points at (2.60, -5.60) and (2.30, -5.80), both are clear, and the new rule takes the lower one and writes at (230, -580).

A third level can show the crowded case. Suppose that its label point is (2.15, -5.95) and its only other first point is (2.65, -5.80). At the label point it shares 30 by 5 with the first label and 30 by 5 with the second one at its new place, about 300 in all. At the other point it misses the first label and shares 10 by 20 with the second, about 200. Neither is clear, so the label goes to (265, -580), where less of it is covered. Today it is written at (215, -595).

DXF output needs some thought, because a device without a canvas cannot measure text and both helpers return 0. All rectangles then have no extent, the shared surface is always 0, and each label stays at its own point, exactly as now. When the device has a canvas and writes a DXF file in the same pass, TextOutR receives one position for both, so the picture and the file agree.

Two rectangles that merely touch count as clear, since the shared surface is positive only when both extents are. The vertical direction of the axis is not critical either: if the labels have equal heights, whether two of them overlap depends only on their relative position. Levels without segments are skipped before any placement, so they reserve no space.

The cost stays small in the usual case: one pass over the rectangles already placed, at most 99 of them. A label in conflict scans its segments, and as soon as a clear point is found, any point that is not lower is skipped without looking at the other labels. I keep the placement out of the cached contours on purpose, because it depends on the font and the device, while g->contorni is rebuilt only when the level count changes.

I also keep the order of drawing: a level's segments, then its label, then the next level. Earlier levels are placed first and have precedence, so the first label drawn never moves. Two passes, lines first and labels afterwards, would not make the numbers clearer with a transparent background, and they would alter the sequence of entities without need.

A test should build a GrigliaBulbo with hand-made contorni, a matching nclivContorni and a recording canvas, then pin four things: a clear label is written at its own point, a conflicting one goes to the lowest clear first point, a level without a clear point takes the least covered one, and the number of texts equals the number of levels with segments. A device without a canvas should keep all the original positions. The tests that already draw through DrawBulbo probably look at texts and lines; whether any of them fixes the position of a crowded label still has to be checked.

@@ -3,14 +3,17 @@
  * section point and depth limits from the view state, runs CalcolaBulbo and stores the grid in the
  * model's shared Bulbo. DrawBulbo, DrawNodiBulbo and DrawElementiBulbo draw only from a grid that
  * is complete and belongs to the current view. The contour levels are cached in the grid and
- * rebuilt when the options' level count changes. RegistraBulbo installs the painter and the
- * compute step in the dispatcher.
+ * rebuilt when the options' level count changes. The labels of the levels are placed anew at every
+ * paint, since their size depends on the font and the device: a label that would cover an earlier
+ * one moves along its own contour. RegistraBulbo installs the painter and the compute step in the
+ * dispatcher.
  */
 #include "drawings/StressBulb.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "compute/StressBulb.h"
 #include "compute/StressProfiles.h"
@@ -23,6 +26,20 @@
 #include "platform/Canvas.h"
 
 namespace {
+// The rectangle a contour label covers, in logical units with y upwards.
+struct AreaTestoBulbo {
+    double x0 = 0, x1 = 0;
+    double y0 = 0, y1 = 0;
+
+    // The surface shared with another label: 0 when the two are apart or only touch, and always 0
+    // for a label without extent.
+    double Comune(const AreaTestoBulbo& o) const {
+        const double dx = std::min(x1, o.x1) - std::max(x0, o.x0);
+        const double dy = std::min(y1, o.y1) - std::max(y0, o.y0);
+        return dx > 0 && dy > 0 ? dx * dy : 0.0;
+    }
+};
+
 // The grid of the model's view when it is complete; null otherwise.
 GrigliaBulbo* BulboPronto(ModelloGrafica& m) {
     GrigliaBulbo* g = m.Bulbo.get();
@@ -37,6 +54,55 @@
     // 123.
     return TPoint{static_cast<int>(s * ScalaGrafica), static_cast<int>(quota * ScalaGrafica)};
 }
+
+// Places the contour labels of one paint, level by level, so that they keep clear of each other.
+// The texts are measured in the font the canvas has at that moment.
+class CollocazioneEtichette {
+public:
+    explicit CollocazioneEtichette(QZ_Dxf* dev) : dev_(dev) {}
+
+    // The logical point to write the label of level L at; its rectangle is then taken. The level's
+    // own label point when it is clear; otherwise the first point of one of its segments, so that
+    // the label still starts on its contour: the one least covered by the earlier labels, and the
+    // lowest among equals. A device that measures nothing (DXF only) keeps every own point.
+    cPointR Colloca(const LivelloBulbo& L, const std::string& testo) {
+        const double h = AltezzaTesto(dev_, testo);
+        // A quarter of the height keeps two values on the same row apart.
+        const double w = LarghezzaTesto(dev_, testo) + h / 4;
+        cPointR scelto = L.etichetta * ScalaGrafica;
+        double coperta = Coperta(Area(scelto, w, h));
+        if (coperta > 0) {
+            for (const SegmentoBulbo& s : L.segmenti) {
+                const cPointR p = s.a * ScalaGrafica;
+                // Once a clear point is found only a lower one can replace it.
+                if (coperta == 0 && p.y >= scelto.y) continue;
+                const double c = Coperta(Area(p, w, h));
+                if (c < coperta || (c == coperta && p.y < scelto.y)) {
+                    coperta = c;
+                    scelto = p;
+                }
+            }
+        }
+        occupate_.push_back(Area(scelto, w, h));
+        return scelto;
+    }
+
+private:
+    // The text hangs from its point (TA_LEFT | TA_TOP): it runs to the right and downwards.
+    static AreaTestoBulbo Area(const cPointR& p, double w, double h) {
+        return AreaTestoBulbo{p.x, p.x + w, p.y - h, p.y};
+    }
+
+    // The surface of a rectangle covered by the labels placed so far.
+    double Coperta(const AreaTestoBulbo& a) const {
+        double somma = 0;
+        for (const AreaTestoBulbo& o : occupate_) somma += a.Comune(o);
+        return somma;
+    }
+
+    QZ_Dxf* dev_;
+    std::vector<AreaTestoBulbo> occupate_;
+};
 }  // namespace
 
 void ComputeGrigliaBulbo(ModelloGrafica& m) {
@@ -80,6 +146,7 @@
     if (m.DisegnaElemento) DrawElementiBulbo(m, dev);
     SetPen(dev, clBlack, psSolid, 1, 1);
     SetBrush(dev, clWhite, bsClear, 1);
+    // The contour labels are both measured and written in this font.
     Font(dev, 0, m.FontQuote);
     Allinea(dev, TA_LEFT | TA_TOP);
     Trasparente(dev);
@@ -90,13 +157,16 @@
         g->contorni = ContorniBulbo(*g, n);
         g->nclivContorni = n;
     }
+    // The levels come in order, so an earlier level keeps its place and a later one gives way.
+    CollocazioneEtichette etichette(dev);
     for (const LivelloBulbo& L : g->contorni) {
         if (L.segmenti.empty()) continue;
         SetPen(dev, L.colore, psSolid, 1, 0);
         for (const SegmentoBulbo& s : L.segmenti) dev->LineR(s.a, s.b, ScalaGrafica);
-        // The label goes at the level's own label point, scaled like its segments.
-        dev->TextOutR(cPointR(L.etichetta.x * ScalaGrafica, L.etichetta.y * ScalaGrafica),
-                      FormatValue(L.valore / 10000.0, PRESS1, 2));
+        // The label goes at the level's own label point, or elsewhere on the same contour when an
+        // earlier label is in the way.
+        const std::string testo = FormatValue(L.valore / 10000.0, PRESS1, 2);
+        dev->TextOutR(etichette.Colloca(L, testo), testo);
     }
     RestoreBrushPen(dev, 1, 1);
 }
